The slot layout tables for both games are typed in by hand, and nothing checks them. If a distance is mistyped, so that one block of a set slot overlaps another or runs past the slot's stride, the program still builds and quietly writes a damaged quest file. I want such a table to be refused at compile time for both games, with a message naming the table at fault. Blocks that merely touch must stay acceptable. The current tables, the order in which blocks are written and the bytes produced must not change.

Each slot is written by seeking to `base + layout.*block.distance` and calling that block's writer. The distances come from `kSlotsMhp3rd` and `kSlotsMhfu`, which are rows of bare numbers. The writing loop trusts them: the only condition before it is the range check on `slot`. The local `kBlocks` table pairs a distance with a writer, but it doesn't record how long a block is. So nothing in this code can tell whether two blocks collide, or whether a block ends after the slot does.

Take `kSlotsMhp3rd` with `torse` mistyped as 10 instead of 13. The weapon block is `kArmeBytes` long, which set.h makes 1 + 5 * 2 = 11 bytes, so it covers bytes 0 to 10 of the slot. Under the present lines, `write_arme` runs first and `write_torse` then seeks to byte 10, which destroys the high byte of the weapon's last value. No error appears anywhere. With the check, 10 is below the weapon's end at 11, so the table is rejected at compile time. The real value, 13, leaves a gap and passes.

The stride matters as much as the overlap. In `kSlotsMhfu` the items start at 71, and twenty pairs of 4 bytes take 80 bytes, so they end at 151, inside the stride of 154. If `objets` became 75, the block would end at 155, and a full item list would spill one byte onto the start of the next slot, where the weapon sits at distance 0. Requiring every block to lie between 0 and `stride` catches this, and it also keeps neighbouring slots of one table apart. The same table shows why the comparison has to be half-open: `taille` covers 61 up to but not including 71, exactly where `objets` begins. Blocks that touch are correct and must be accepted.

I want the check at compile time rather than in `write_slot`. The tables are constants, so a wrong one is wrong for every run. `write_slot` also returns nothing, so a runtime failure could only be silent or need a new way to report it. For a `static_assert` to read the tables, they have to be `constexpr`. That is compatible with the `extern const` declarations in set.h: because the names are already declared `extern`, they keep external linkage, and other files can go on using them as they do now.

The check needs each block's length, and I would rather not keep a second list of blocks just for that. A separate list could drift from the one the writer uses, and a block added to only one of them would escape the check. So `kBlocks` moves out of `write_slot` to namespace scope, becomes `constexpr` and gains a `bytes` member, filled from the size constants that set.h already provides. The loop in `write_slot` keeps working on the same name, and the rows keep their order, so the seeks and writes happen as before. Each public writer then asserts the table it passes on, which lets the message name that table.

There are limits to this. The check relies on the `bytes` values matching what the block writers really emit. `write_piece` does write five values of `kValueBytes` each, which is `kPieceBytes`, and the weapon and item writers probably agree with their constants too, but I should confirm that while I am here. The check also says nothing about `base`, or about a set slot colliding with the quest details, whose offsets belong to a different layout.

A runtime test can't observe a failed `static_assert`. What tests should pin down is that the output is unchanged: for each game, a set with twenty item pairs written to the first and last slots should give the same bytes at the same offsets. The rejection itself is easy to confirm by hand, by temporarily setting `torse` to 10 in the first table or `objets` to 75 in the second and seeing that compilation stops with the message for that table.

@@ -3,8 +3,9 @@
 // bytes (the weapon's first value to one byte, every other to 16 bits).
 #include "set.h"
 
-const slot_layout kSlotsMhp3rd = {705, 208, 0, 13, 25, 37, 49, 61, 83};
-const slot_layout kSlotsMhfu = {1619, 154, 0, 37, 49, 61, 13, 25, 71};
+// constexpr, so that the writers below check them at compile time.
+constexpr slot_layout kSlotsMhp3rd = {705, 208, 0, 13, 25, 37, 49, 61, 83};
+constexpr slot_layout kSlotsMhfu = {1619, 154, 0, 37, 49, 61, 13, 25, 71};
 
 namespace {
 
@@ -12,19 +13,40 @@
   for (int32_t v : values) quest_write_le(out, static_cast<uint32_t>(v), kValueBytes);
 }
 
+// The blocks of a slot, each with the most bytes its writer writes. Every
+// block is placed by an absolute seek, in this order whatever the layout's
+// byte order.
+constexpr struct {
+  int64_t slot_layout::*distance;
+  int bytes;
+  void (*write)(const set_record&, quest_file&);
+} kBlocks[] = {
+    {&slot_layout::arme, kArmeBytes, write_arme},
+    {&slot_layout::torse, kPieceBytes, write_torse},
+    {&slot_layout::gants, kPieceBytes, write_gants},
+    {&slot_layout::taille, kPieceBytes, write_taille},
+    {&slot_layout::jambes, kPieceBytes, write_jambes},
+    {&slot_layout::casque, kPieceBytes, write_casque},
+    {&slot_layout::objets, kMaxObjets * kObjetBytes, write_objets},
+};
+
+// True when every block lies within the layout's stride and no two blocks
+// share a byte; blocks may touch.
+constexpr bool slot_blocks_fit(const slot_layout& layout) {
+  for (const auto& block : kBlocks) {
+    const int64_t start = layout.*block.distance;
+    const int64_t end = start + block.bytes;
+    if (start < 0 || end > layout.stride) return false;
+    for (const auto& other : kBlocks) {
+      const int64_t other_start = layout.*other.distance;
+      if (&other != &block && start < other_start + other.bytes && other_start < end) return false;
+    }
+  }
+  return true;
+}
+
 void write_slot(const set_record& record, quest_file& out, int slot,
                 const slot_layout& layout) {
-  // Every block is placed by an absolute seek, in this order whatever the
-  // layout's byte order.
-  static const struct {
-    int64_t slot_layout::*distance;
-    void (*write)(const set_record&, quest_file&);
-  } kBlocks[] = {
-      {&slot_layout::arme, write_arme},     {&slot_layout::torse, write_torse},
-      {&slot_layout::gants, write_gants},   {&slot_layout::taille, write_taille},
-      {&slot_layout::jambes, write_jambes}, {&slot_layout::casque, write_casque},
-      {&slot_layout::objets, write_objets},
-  };
   if (slot < 0 || slot >= kSlots) return;
   const int64_t base = layout.base + layout.stride * slot;
   for (const auto& block : kBlocks) {
@@ -54,9 +76,11 @@
 }
 
 void write_set(const set_record& record, quest_file& out, int slot) {
+  static_assert(slot_blocks_fit(kSlotsMhp3rd), "kSlotsMhp3rd: a block overlaps or leaves its slot");
   write_slot(record, out, slot, kSlotsMhp3rd);
 }
 
 void write_set_mhfu(const set_record& record, quest_file& out, int slot) {
+  static_assert(slot_blocks_fit(kSlotsMhfu), "kSlotsMhfu: a block overlaps or leaves its slot");
   write_slot(record, out, slot, kSlotsMhfu);
 }
